When a CA's answer is refused because of its key, the tool should tell the operator what key the leaf carries. If OpenSSL can parse the leaf but cannot decode its public key, for example an EC key on a curve this build lacks, the extra text is empty, although the operator needs it most then. The failed key lookup also stays on the OpenSSL error queue, where later error reporting can pick it up. In that case, name the key's algorithm, and the curve where the certificate names one, and leave no such entry behind. Other details keep their wording.

`RefusalDetails` adds text to three refusal codes: `SSLCERT_EXT_ERR_NOT_VALID_NOW`, `SSLCERT_EXT_ERR_BAD_KEY_TYPE` and `SSLCERT_EXT_ERR_KEY_MISMATCH`. For the two key codes it ends with `X509_get0_pubkey`. If that returns a key, the text is "; its key is " plus `KeyText`, and if it returns null, the text is an empty string. The null case therefore gives the same result as an answer the tool could not parse at all, although the leaf is in hand at that point.

A null key with a valid `X509` is an ordinary outcome. OpenSSL parses the certificate's structure separately from decoding its public key, and a key it does not support does not make the certificate unparsable. The algorithm identifier is still there to read. Typical causes are an EC key on a curve left out of the local build, or an algorithm the build does not know. The library's documentation counts a key of another type as a mismatch, so such a leaf probably arrives here with `SSLCERT_EXT_ERR_KEY_MISMATCH`, though I still have to check how the library treats a key it cannot decode.

The same path has a second defect. `ERR_clear_error` runs right after `ReadLeaf`, and its comment says the purpose is to keep failed attempts away from later error reporting. `X509_get0_pubkey` is called after that, and when it has no key to return it puts an entry on the queue. Nothing clears that entry before the function returns, so the one case that yields no text for a parsed leaf also leaves behind what the comment wants to prevent.

Take a leaf with an EC key on brainpoolP256r1, read by an OpenSSL built without that curve, and the code `SSLCERT_EXT_ERR_KEY_MISMATCH`. Today `leaf` is set, the queue is cleared, `key` is null, the result is "" and the queue holds the failure. With the new code the result is "; its key is unreadable (id-ecPublicKey, curve brainpoolP256r1)" and the queue is empty on return.

For comparison, take an RSA 1024 leaf refused with `SSLCERT_EXT_ERR_BAD_KEY_TYPE`. `X509_get0_pubkey` succeeds, so both the present and the new code return "; its key is RSA 1024 bits". `KeyDetails` asks for the decoded key first and only falls back to the algorithm identifier when there is none, so readable keys keep their exact text.

I read the fallback from the certificate itself. `X509_PUBKEY_get0_param` hands out the `X509_ALGOR` of the subject public key, and `X509_ALGOR_get0` splits it into the algorithm's object and its parameter. Neither needs the key to be decoded. A fixed phrase such as "its key is unreadable" would be simpler, but it would not tell the operator what to ask the CA to change. I also leave `KeyText` alone: it takes an `EVP_PKEY`, which is exactly what is missing here, and its header is shared with the library.

The algorithm alone is not enough for EC, because every such key says id-ecPublicKey and the curve is the likely reason for the failure. I add the curve only when the algorithm is `NID_X9_62_id_ecPublicKey` and the parameter's type is `V_ASN1_OBJECT`. The type check matters because the parameter comes back as a `const void *`, and casting a sequence of explicit curve parameters to an `ASN1_OBJECT` would be wrong. A key with explicit parameters, or one of another algorithm, is described by its algorithm name only.

`OBJ_obj2txt` supplies the names. With its last argument at 0 it prefers OpenSSL's name for an object and writes the dotted number when there is none, so an unknown algorithm still gives something that can be looked up. It returns the length of the full text even if that exceeds the buffer, so `ObjectText` uses only the sign of the result and never treats it as the number of characters written. The buffer is 80 bytes and a longer text is cut to it. An empty result or an error becomes "unknown".

For the queue, I could add a second `ERR_clear_error` in the null-key branch. I prefer to build the text first and clear once afterwards, just before returning. That one call then covers the failed parses in `ReadLeaf` as well as anything the text building reports, and a future detail cannot slip in behind it. The call still empties the whole queue, as it does now, so a caller that finds it empty after a parsed refusal continues to do so.

That order is easier to read if each kind of detail has its own function, so the validity text moves into `ValidityDetails` with its wording and field order intact. `RefusalDetails` then picks between `ValidityDetails` and `KeyDetails` when there is a leaf. Without a leaf, `details` stays empty, which matches the present early return. The opening comment of the file says parse errors are cleared before any text is built, which stops being true, so it has to change as well.

The visible effect is limited to one case. The CSR command passes the answer and the code to `RefusalDetails` and keeps the returned string as its details, so it needs no change. It simply receives a non-empty string where a key refusal concerns an undecodable key. The new text starts with "; its key is " like the existing one, so it should join the refusal message in the same way.

A test should use a certificate whose key algorithm is an object identifier OpenSSL does not know, because that fails to decode in any build, whereas a missing curve depends on how OpenSSL was configured. With either key code it should expect the dotted number inside "; its key is unreadable (...)" and `ERR_peek_error` returning 0 afterwards. A second case should pin "; its key is RSA 1024 bits" for a decodable key. A third should pass bytes that are no certificate and expect an empty string with an empty queue.

@@ -3,16 +3,20 @@
  * about that leaf. ReadCertFile loads the answer, capped just above the library's limit.
  * RefusalDetails, for a validity or key refusal, parses the answer with ReadLeaf. ReadLeaf accepts
  * PEM or DER, as a single certificate or a PKCS#7 bundle, and FromBundle and BundleLeaf pick the
- * leaf out of a bundle. Parse errors are cleared from the OpenSSL error queue before any text is
- * built.
+ * leaf out of a bundle. A key that OpenSSL cannot decode is described by the algorithm that the
+ * leaf names for it. The OpenSSL error queue is cleared once the text is built, so that neither a
+ * failed parse nor an undecodable key leaves an entry on it.
  */
 #include "answer_leaf.h"
 
 #include <fstream>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include "lib_security_sslcert_ext.h"
 #include "frame/cert_texts.h"
@@ -69,6 +73,47 @@
         UniquePtr<PKCS7>(d2i_PKCS7(nullptr, &next, static_cast<long>(answer.size()))));
 }
 
+// OpenSSL's name for an object, or its dotted number when OpenSSL has no name for it.
+std::string ObjectText(const ASN1_OBJECT *object) {
+    char text[80] = {};
+    // The result is the length of the full text even when the buffer cuts it, so only its sign is
+    // used.
+    return OBJ_obj2txt(text, static_cast<int>(sizeof text), object, 0) > 0 ? text : "unknown";
+}
+
+// The algorithm of the leaf's key as the certificate names it, which needs no decoded key:
+// "dsaEncryption", "id-ecPublicKey, curve brainpoolP256r1".
+std::string KeyAlgorithmText(const X509 *leaf) {
+    X509_ALGOR *algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm,
+                               X509_get_X509_PUBKEY(leaf)) != 1)
+        return "unknown";
+    const ASN1_OBJECT *name = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    const void *parameter = nullptr;
+    X509_ALGOR_get0(&name, &parameterType, &parameter, algorithm);
+    std::string text = ObjectText(name);
+    // An EC key names its curve in the parameter. Explicit curve parameters are a sequence instead
+    // of an object and have no name to show.
+    if (OBJ_obj2nid(name) == NID_X9_62_id_ecPublicKey && parameterType == V_ASN1_OBJECT)
+        text += ", curve " + ObjectText(static_cast<const ASN1_OBJECT *>(parameter));
+    return text;
+}
+
+// The leaf's dates against the controller's clock.
+std::string ValidityDetails(const X509 *leaf) {
+    return "; valid from " + UtcText(X509_get0_notBefore(leaf)) + " until " +
+           UtcText(X509_get0_notAfter(leaf)) + "; the controller's clock says " + UtcNowText();
+}
+
+// The leaf's public key. A certificate parses even when OpenSSL cannot decode its key, for example
+// an EC key on a curve that this build lacks; the algorithm is told then.
+std::string KeyDetails(const X509 *leaf) {
+    const EVP_PKEY *key = X509_get0_pubkey(leaf);
+    if (key != nullptr) return "; its key is " + KeyText(key);
+    return "; its key is unreadable (" + KeyAlgorithmText(leaf) + ")";
+}
+
 } // namespace
 
 bool ReadCertFile(const std::string &path, std::string &bytes, size_t maxBytes) {
@@ -91,18 +136,16 @@
         code != SSLCERT_EXT_ERR_KEY_MISMATCH)
         return {};
     const UniquePtr<X509> leaf = ReadLeaf(answer);
-    // Failed parse attempts in ReadLeaf leave entries on OpenSSL's error queue. They are dropped
-    // here so that later error reporting does not pick them up.
+    std::string details;
+    // A key-type refusal and a key-mismatch refusal both describe the leaf's public key.
+    if (leaf)
+        details = code == SSLCERT_EXT_ERR_NOT_VALID_NOW ? ValidityDetails(leaf.get())
+                                                        : KeyDetails(leaf.get());
+    // Failed parse attempts in ReadLeaf and a key that cannot be decoded leave entries on OpenSSL's
+    // error queue. They are dropped here, after the last OpenSSL call, so that later error
+    // reporting does not pick them up.
     ERR_clear_error();
-    if (!leaf) return {};
-    if (code == SSLCERT_EXT_ERR_NOT_VALID_NOW)
-        return "; valid from " + UtcText(X509_get0_notBefore(leaf.get())) + " until " +
-               UtcText(X509_get0_notAfter(leaf.get())) + "; the controller's clock says " +
-               UtcNowText();
-    // A key-type refusal and a key-mismatch refusal both end up here, and both describe the leaf's
-    // public key.
-    const EVP_PKEY *key = X509_get0_pubkey(leaf.get());
-    return key != nullptr ? "; its key is " + KeyText(key) : std::string();
+    return details;
 }
 
 } // namespace bmccert::cli
